The exit child script can press Esc only at a moment of its own choosing, so whether the station is then inside a poll tick is left to chance. An operator can press Esc while a tick is still yielding between its block reads, and a test has no way to ask for that case. Add a mode, called with the argument `poll`, in which Esc arrives right behind a read of the controller, while the tick that made it is yielding. It should still print "esc" before the key. The existing modes and the run without an argument must behave as they do now.

The script presses Esc in its last `polled` branch. That branch looks up the overview, picks the focus widget or the window itself as `target`, prints "esc", moves to phase 2 and sends the key event synchronously. All of this happens whenever the script's own turn comes round. Nothing in the branch relates that moment to what the live poll is doing.

The poll makes this matter. `Met1` runs a tick every 500 ms, and each tick does three block reads with a yield after each. During a yield the event loop can deliver a key, so Esc can run the whole exit with the tick still on the stack. That is a different path from an Esc between two ticks: the ports and the database are closed underneath a function that has not returned. The plain run may hit either situation, so a test built on it cannot claim to cover the one inside the tick.

The call observer is the right place to find the moment. It is called after every Modbus call returns, on the caller's thread, and `HookTheScript` already installs one that reacts to `modbus::Call::Close`. A `modbus::Call::Read` seen there means that a block read has just finished and that the tick's yield comes next. Measuring time against `Timer1` would be the alternative, but it would only guess at the same moment and would depend on how fast the line answers.

The observer must not send the key directly. It is not allowed to call the Modbus layer, and Esc leads to an exit that closes the ports through that layer. So the observer only queues the key with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same form that already starts `RunScript`. The read then returns completely, and the queued call is delivered when the tick yields. I take the yield to be ordinary event processing, which would deliver a queued call; that still has to be checked in the poll's source.

Two places now need the same key press, so the lookup of the target, the "esc" line and the `sendEvent` move into a function, `PressEsc`. The plain branch sets phase 2, restarts `sinceOpen` and calls it, which keeps its output and its effect. The new branch sets the same phase and clock, but raises a flag, `escAfterNextRead`, instead of pressing the key. The observer clears that flag before it queues the call, so the second and third reads of a tick cannot queue a second Esc. The flag starts as false, so in the other modes reads pass through the observer without effect.

Take the argument `poll`. Under the present lines it matches none of the named modes, falls into the plain `polled` branch and presses Esc at once, just as an empty argument does. Under the new lines the script prints nothing at that point. The next read, say one on port 1, makes the observer queue `PressEsc`, and "esc" appears once the tick yields. The close of the port then prints "close 1" and its "connections open" line, in the format used today. With no argument, both the present and the new lines print "esc" and send the key within the same turn of the script.

There is one edge case in the waiting. `sinceOpen` restarts when the flag is raised, not when the key goes out, so the time until the next read counts against the script's limit for phase 2. With a tick every 500 ms and a controller that has just answered, this should be a small part of it. If no read follows at all, "esc" is never printed, so a test can tell that apart from an exit that hangs after the key.

A test for this mode should expect "esc" exactly once, the close line for the port after it, and exit status 0, since "退出" ends the process with that status. It should probably also expect no open database connection at the close, as for an ordinary Esc. The usage comment at the top needs the new mode as well, because it is where a test author learns what the child accepts.

@@ -7,11 +7,14 @@
 // "connections open: M", M the database connections open as the port
 // closed.
 //
-//   station_exit_child [wait | quit | say TEXT]
+//   station_exit_child [wait | quit | poll | say TEXT]
 //     With "wait", no Esc: it prints "ready" instead and runs on, for the
 //     test to end it from outside (a signal, its display taken away), or
 //     by itself after 20 s. With "quit", it prints "quit" instead and
-//     quits the event loop with code 7. With "say", it warns of a
+//     quits the event loop with code 7. With "poll", the Esc is held back
+//     until the next read of the controller and comes as the poll tick
+//     yields after it, so that the station ends from inside the tick.
+//     With "say", it warns of a
 //     Wayland connection broken from a thread of its own, prints "said on a
 //     thread", then warns TEXT on the window thread and runs on.
 
@@ -37,6 +40,23 @@
     for (const QString& name : QSqlDatabase::connectionNames())
         open += QSqlDatabase::database(name, false).isOpen();
     return open;
+}
+
+// Set by the script in mode "poll": the next read that returns is to be
+// followed by the Esc. The call observer clears it as it queues the key.
+bool escAfterNextRead = false;
+
+// Esc as the operator presses it: to the control with the focus when that
+// is in the overview, else to the overview itself.
+void PressEsc()
+{
+    ssqx& w = forms::Instance<ssqx>();
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus && focus->window() == &w ? focus : &w;
+    std::printf("esc\n");
+    std::fflush(stdout);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &esc);
 }
 
 void RunScript()
@@ -80,16 +100,14 @@
                 phase = 2;
                 sinceOpen.restart();
                 qWarning("%s", qUtf8Printable(said));
-            } else if (polled) {
-                ssqx& w = forms::Instance<ssqx>();
-                QWidget* focus = QApplication::focusWidget();
-                QWidget* target = focus && focus->window() == &w ? focus : &w;
-                std::printf("esc\n");
-                std::fflush(stdout);
+            } else if (polled && mode == QLatin1String("poll")) {
                 phase = 2;
                 sinceOpen.restart();
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &esc);
+                escAfterNextRead = true;
+            } else if (polled) {
+                phase = 2;
+                sinceOpen.restart();
+                PressEsc();
             } else if (sinceOpen.elapsed() > 20000) {
                 std::printf("no poll\n");
                 std::_Exit(5);
@@ -110,6 +128,11 @@
         if (r.call == modbus::Call::Close) {
             std::printf("close %d\nconnections open: %d\n", r.port, OpenConnections());
             std::fflush(stdout);
+        } else if (r.call == modbus::Call::Read && escAfterNextRead) {
+            // Queued, not sent: the Esc closes the ports, which an observer
+            // must not do. The tick's yield after this read delivers it.
+            escAfterNextRead = false;
+            QMetaObject::invokeMethod(qApp, &PressEsc, Qt::QueuedConnection);
         }
     });
     std::atexit([] {
